The register cache prepares invalidation for every register that names an invalidator, including registers it never keeps. In a description where the camera may change any register by itself, nothing is cached, yet each write and each finished command still searches those invalidations and follows them to ranges that hold no entry. We want writes and finished commands to follow only invalidations that can end in dropping a cached register, directly or through further invalidators. Which registers are cached, what a read returns and which entries are dropped must stay exactly as they are today.

The constructor turns each invalidator into a group: the registers written through it are the sources, and the registers that name it are the targets. Today it fills `targets_` while it walks `invalidated`, then builds `sources`, `triggers_` and `fired_` from every group. Only after that does it test `unbounded` and decide which candidates go into `plan_`. The invalidation side is therefore finished before anything is known about what the cache keeps, and nothing goes back to compare the two.

The clearest waste is the `unbounded` case. The constructor returns with `plan_` empty, but `triggers_` and `targets_` are already filled. No entry can ever exist, yet the port layer still calls `Written` or `Forget` for the writes it makes, and each call queries the triggers and follows the targets. The same happens on a smaller scale in a bounded description. A target that overlaps `changedByCamera`, or whose address is in `refused`, is never planned, but its group still fires.

A small example shows the difference. Say a register at 0x200 of length 4 overlaps `changedByCamera` and names an invalidator that writes 0x300, while an unrelated register at 0x100 is kept. Under the present lines there is one group with source 0x300 and target 0x200, so a write to 0x300 fires it and queues 0x200, and the search for cached entries there finds nothing. Under the new lines that group has no target that leads to a kept register, so it gets no trigger and the write stops after looking at its own range.

It would be wrong to simply discard every target that is not itself planned. Invalidation is transitive: a dropped range fires the triggers it overlaps in turn. Suppose 0x100 is kept and its invalidator writes 0x200, while 0x200 is not kept and its own invalidator writes 0x300. A write to 0x300 has to drop the entry at 0x100 by way of 0x200. A filter that only asks whether a target is in `plan_` would lose that link, and a read of 0x100 would then return old bytes.

So I work backwards from the kept registers. Every target that overlaps a kept register is useful, and it makes its group useful. Every target that overlaps a source of a useful group is useful as well, because reaching it fires that group. I repeat this until no new group appears. In the chain above, 0x100 brings in the group whose source is 0x200, that source brings in the target 0x200 of the group whose source is 0x300, and both groups stay.

`OverlapIndex` already fits this walk. I put all targets into one, sorted by address and switched on, and switch each target off when it is first found. Each target is then taken once, and circles of invalidators end by themselves because a group enters the pending list only when it receives its first target. This is the same pattern that dropping uses at run time, only followed in the opposite direction, which should make it easy for a reader to recognise.

The reversed direction is only valid if the overlap test is symmetric. `Interval::overlaps` requires that each range starts before the other one's end, where the end is computed as address plus length and may wrap. Swapping the two ranges swaps the two conditions and changes nothing, including for ranges that wrap. Asking the target index about a kept register therefore gives the same answer as asking the cache index about that target later.

This requires the plan to come first. I move the `unbounded` return and the loop over `candidates` ahead of the building of sources. They still have to follow the invalidator loop, because that loop adds to `refused`, and the plan depends on `refused`. The groups stay in a local vector until the walk has reduced them, and only then are `targets_` and `sources` filled. The return for `unbounded` now leaves the trigger index empty, and the return when no group is useful does the same. An empty index is already what a description without invalidators has.

Commands need the same treatment. `CommandDone` gathers all the spans stored for a command and passes them as ranges that only fire triggers; it does not drop those ranges directly. A span that overlaps no trigger source therefore has no effect when the command ends. Once the useful sources are known, I keep only the spans that overlap one of them, and a command left without any gets no entry in `commands_`. The existing `lists == commands_.end()` branch then returns at once for it.

The span lists are shared between commands that lead to the same node, and filtering one copy per command would destroy that sharing. I filter each distinct list once and remember the result by its pointer. The unfiltered lists stay in a local map until the constructor ends, so a pointer used as a key cannot be freed and reused for another list in the meantime. A list that filters down to nothing is remembered as a null pointer and skipped.

I also consider skipping the analysis of commands and invalidators altogether when `unbounded` is set, which would save load time too. I leave that out. Those analyses charge `LoadBudget`, and a description that is refused today for the cost of its commands could then start to load, which is a different decision from this one. The new steps charge their own work in the same way: the walk charges the targets it indexes and the sources it follows, and the command filter charges the lists and the spans it looks at. A load whose invalidations or commands matter therefore counts somewhat more units, while an unbounded one no longer counts the building of its sources.

What a caller gets does not change. The condition that admits a register to `plan_` is the same, so the cacheable count and the results of `Read` stay the same. The targets in a group may now be stored in another order, but a drop visits everything it can reach whatever the order, so the set of dropped entries is the same. `DropSteps` can come out lower where idle invalidations existed, and that is the intended effect.

The header describes `commands_` as the registers each command writes. After this it holds only those of them that can still fire something, so that comment should be narrowed when the header is next touched. Inside this file, I extend the comment in `CommandDone` to say why a command may have no entry.

Tests should pin the chain first: keep 0x100, let the register in the middle be one that the camera changes, write 0x300, and check that the read of 0x100 misses. The same chain started by `CommandDone` should also drop 0x100. A second case should use an unbounded description with many invalidators and check that `DropSteps` no longer grows with their number when a source is written. Two registers that invalidate each other, with one of them kept, would show that the backward walk ends and that the entry is still dropped.

@@ -245,6 +245,64 @@
     std::unordered_map<ArvGcNode*, Written> known_;
 };
 
+// The invalidators that write the same registers: a write that overlaps a
+// source drops every target.
+struct InvalidatorGroup {
+    WrittenOnce::Written sources;
+    std::vector<Interval> targets;
+};
+
+// What of the groups can drop a kept register: the targets that overlap one,
+// and those that overlap a source of a group with such a target, at any
+// depth. Walked back from the kept registers (overlapping is the same both
+// ways), each target taken once, so that circles end.
+std::vector<InvalidatorGroup> droppingGroups(const std::vector<InvalidatorGroup>& groups,
+                                             const std::vector<Interval>& kept)
+{
+    std::vector<std::pair<Interval, size_t>> targets;
+    for (size_t group = 0; group < groups.size(); ++group) {
+        LoadBudget::Charge(groups[group].targets.size(), nullptr);
+        for (const Interval& target : groups[group].targets)
+            targets.emplace_back(target, group);
+    }
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const auto& a, const auto& b) { return a.first.address < b.first.address; });
+    std::vector<Interval> targetIntervals;
+    for (const auto& target : targets)
+        targetIntervals.push_back(target.first);
+    OverlapIndex idle(std::move(targetIntervals), true);
+
+    std::vector<InvalidatorGroup> dropping(groups.size());
+    std::vector<size_t> pending;
+    std::vector<size_t> found;
+    auto take = [&](const Interval& at) {
+        found.clear();
+        idle.Overlapping(at.address, at.length, found);
+        for (const size_t position : found) {
+            idle.Set(position, false);
+            const size_t group = targets[position].second;
+            if (!dropping[group].sources) {
+                dropping[group].sources = groups[group].sources;
+                pending.push_back(group);
+            }
+            dropping[group].targets.push_back(targets[position].first);
+        }
+    };
+    for (const Interval& at : kept)
+        take(at);
+    while (!pending.empty()) {
+        const WrittenOnce::Written sources = groups[pending.back()].sources;
+        pending.pop_back();
+        LoadBudget::Charge(sources->size(), nullptr);
+        for (const Interval& source : *sources)
+            take(source);
+    }
+    dropping.erase(std::remove_if(dropping.begin(), dropping.end(),
+                                  [](const InvalidatorGroup& group) { return !group.sources; }),
+                   dropping.end());
+    return dropping;
+}
+
 }  // namespace
 
 RegisterCache::RegisterCache(ArvGc* gc)
@@ -296,8 +354,9 @@
         spans = std::make_shared<const std::vector<Span>>(std::move(fixed));
         return spans;
     };
+    decltype(commands_) reachedByCommand;
     for (ArvGcNode* command : commands) {
-        auto& lists = commands_[command];
+        auto& lists = reachedByCommand[command];
         std::set<const std::vector<Span>*> listed;
         for (ArvGcNode* below : ValueLinkedNodes(command)) {
             LoadBudget::Charge(1, command);
@@ -343,7 +402,7 @@
     // invalidators that write the same registers are one group.
     WrittenOnce writtenOnce(factsOf);
     std::map<const std::vector<Interval>*, size_t> groupOf;
-    std::vector<WrittenOnce::Written> writtenByGroup;
+    std::vector<InvalidatorGroup> groups;
     for (const auto& [at, invalidators] : invalidated) {
         for (ArvGcNode* invalidator : invalidators) {
             LoadBudget::Charge(1, invalidator);
@@ -352,30 +411,12 @@
                 refused.insert(at.address);
                 continue;
             }
-            const auto [group, added] = groupOf.try_emplace(written.get(), targets_.size());
-            if (added) {
-                writtenByGroup.push_back(written);
-                targets_.emplace_back();
-            }
-            targets_[group->second].push_back({at.address, at.length});
-        }
-    }
-    std::vector<std::pair<Interval, size_t>> sources;
-    for (size_t group = 0; group < targets_.size(); ++group) {
-        LoadBudget::Charge(writtenByGroup[group]->size(), nullptr);
-        for (const Interval& source : *writtenByGroup[group])
-            sources.emplace_back(source, group);
-    }
-    std::stable_sort(sources.begin(), sources.end(),
-                     [](const auto& a, const auto& b) { return a.first.address < b.first.address; });
-    std::vector<Interval> sourceIntervals;
-    for (const auto& [source, group] : sources) {
-        sourceIntervals.push_back(source);
-        invalidatorOf_.push_back(group);
-    }
-    triggers_ = OverlapIndex(std::move(sourceIntervals), true);
-    fired_.assign(targets_.size(), false);
-
+            const auto [group, added] = groupOf.try_emplace(written.get(), groups.size());
+            if (added)
+                groups.push_back({written, {}});
+            groups[group->second].targets.push_back(at);
+        }
+    }
     if (unbounded)
         return;
     const IntervalSet changedByCamera(std::move(volatileIntervals));
@@ -387,8 +428,54 @@
             kept.push_back({address, reg.length});
         }
     }
-    cached_ = OverlapIndex(std::move(kept), false);
+    cached_ = OverlapIndex(kept, false);
     values_.resize(plan_.size());
+
+    // Only what can drop a kept register gets a trigger: writes would follow
+    // the rest for nothing.
+    const std::vector<InvalidatorGroup> dropping = droppingGroups(groups, kept);
+    if (dropping.empty())
+        return;
+    std::vector<std::pair<Interval, size_t>> sources;
+    for (const InvalidatorGroup& group : dropping) {
+        LoadBudget::Charge(group.sources->size(), nullptr);
+        for (const Interval& source : *group.sources)
+            sources.emplace_back(source, targets_.size());
+        auto& targets = targets_.emplace_back();
+        for (const Interval& target : group.targets)
+            targets.push_back({target.address, target.length});
+    }
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const auto& a, const auto& b) { return a.first.address < b.first.address; });
+    std::vector<Interval> sourceIntervals;
+    for (const auto& [source, group] : sources) {
+        sourceIntervals.push_back(source);
+        invalidatorOf_.push_back(group);
+    }
+    const IntervalSet firing(sourceIntervals);
+    triggers_ = OverlapIndex(std::move(sourceIntervals), true);
+    fired_.assign(targets_.size(), false);
+
+    // A command that is done only fires triggers: of its registers those
+    // that overlap a source are kept, each shared list looked through once.
+    std::map<const std::vector<Span>*, std::shared_ptr<const std::vector<Span>>> firingOf;
+    for (const auto& [command, lists] : reachedByCommand) {
+        for (const auto& spans : lists) {
+            LoadBudget::Charge(1, command);
+            const auto [known, added] = firingOf.try_emplace(spans.get());
+            if (added) {
+                LoadBudget::Charge(spans->size(), command);
+                std::vector<Span> some;
+                for (const Span& at : *spans)
+                    if (firing.Overlaps(at.address, at.length))
+                        some.push_back(at);
+                if (!some.empty())
+                    known->second = std::make_shared<const std::vector<Span>>(std::move(some));
+            }
+            if (known->second)
+                commands_[command].push_back(known->second);
+        }
+    }
 }
 
 size_t RegisterCache::planned(uint64_t address) const
@@ -438,7 +525,8 @@
 void RegisterCache::CommandDone(ArvGcNode* command)
 {
     // What the command invalidated was dropped when it was written; what was
-    // read while it ran may have changed when it ended.
+    // read while it ran may have changed when it ended. A command that
+    // invalidates no register the cache keeps has no lists.
     const auto lists = commands_.find(command);
     if (lists == commands_.end())
         return;
